PutEverythingBack is the case where a plug-in disturbs the host's state and restores it, so it should pass. Today it exercises only the exception filter, one environment variable, the error mode and the MXCSR register. It also deletes the environment variable at the end, even if the host had set it beforehand. Please let the case also disturb and restore the current folder, the C locale, the thread locale, the thread error mode and the x87 control word, and let the variable end as it was found. Otherwise a false alarm about one of these goes unnoticed.

PutEverythingBack is the counterpart to the faults: it changes host state and must end with that state as found, so a checker that complains about it is wrong. At present it swaps the exception filter, sets and deletes an environment variable, swaps the error mode, and changes MXCSR through LeaveRounding before writing the old value back. The current folder, the C locale, the thread locale, the thread error mode and the x87 control word are never touched, so this case says nothing about how a temporary change to them is judged.

The environment part is also weaker than the name promises. The comment there admits that deleting the variable is right only if it was not set before. If the variable holds L"kept" on entry, the present lines overwrite it with L"left" and then delete it, so the host ends without a variable it had. With the new lines EnvironmentValue returns L"kept" first, LeaveEnvironment writes L"left", and the final SetEnvironmentVariableW puts L"kept" back. If the variable is missing on entry, both versions end with it missing.

I want to keep the pattern that LeaveRounding already sets in this function: read the state, call the matching fault function, then write the old state back. That way the passing case makes the same change as the failing case, and the two differ only in the restoration. Spelling out the folder or locale a second time would let the two drift apart. For the same reason LeaveEnvironment and PutEverythingBack share one constant for the variable's name, since a mismatch would restore the wrong variable.

Reading the folder and the variable needs a buffer of unknown size. Both GetCurrentDirectoryW and GetEnvironmentVariableW return the text length on success and the required size, including the terminator, when the buffer is too small. One small helper, TextFrom, can therefore serve both, with a lambda to settle the different argument order. It starts with MAX_PATH characters, which is 260. A value of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. Truncating at MAX_PATH would be shorter, but it would turn the passing case into a fault for long paths.

An environment variable can be set and yet empty, and GetEnvironmentVariableW returns 0 for that as well as for a missing one. EnvironmentValue clears the last error first and returns std::nullopt only for ERROR_ENVVAR_NOT_FOUND. An empty variable is then written back as empty, and a missing one is deleted by passing nullptr. For the folder an empty result means that the read failed, so I skip the change in that case, because there would be nothing to return to.

The C locale has a trap of its own. The pointer that setlocale returns for a query may refer to storage that the next setlocale call overwrites, so it has to be copied into a std::string before LeaveLocale runs. The thread locale, thread error mode and x87 control word are plain values and need no such care. On Visual C++ the x87 helpers do nothing and the word reads as 0, so that step is harmless there.

I leave the library folder out on purpose. GetDllDirectoryW is not documented to tell the default search order from one that was set with an empty string, and the two differ in whether the current folder is searched. Guessing nullptr could quietly change how the host loads its next library, which is exactly what this case must not do. A comment beside the new lines records that reason.

A test should run PutEverythingBack and expect no complaint, with the variable missing, empty and set beforehand. It should also compare the folder, both locales, the thread error mode and the control word before and after. A folder longer than 260 characters would cover the second read, where the system allows one. The function's signature stays as it is, so callers need no change. The one difference a caller can notice afterwards is that a variable set beforehand now survives.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "doubles/common/CompilerSupport.h"
 
@@ -26,6 +28,7 @@
 // infinity.
 constexpr unsigned kRoundUp = 0x4000;
 constexpr DWORD kAnotherErrorMode = SEM_NOOPENFILEERRORBOX;
+constexpr const wchar_t* kVariable = L"QUORVEL_FAULT";
 
 bool sChangesWhenUnloaded = false;
 HHOOK sHook = nullptr;
@@ -38,6 +41,31 @@
     SetErrorMode(kAnotherErrorMode);
     UnhookWindowsHookEx(sHook);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The text that a function of Windows writes into a buffer. `read` returns the length of the text,
+// or the size that it needs if the buffer is too small.
+template <typename Read>
+std::wstring TextFrom(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = read(static_cast<DWORD>(text.size()), text.data());
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(length);
+    return text;
+}
+
+// Nothing if the variable is not set, which is different from set and empty.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    std::wstring text =
+        TextFrom([name](DWORD size, wchar_t* buffer) { return GetEnvironmentVariableW(name, buffer, size); });
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 void LeaveExceptionFilter() { SetUnhandledExceptionFilter(&HandleNothing); }
 
-void LeaveEnvironment() { SetEnvironmentVariableW(L"QUORVEL_FAULT", L"left"); }
+void LeaveEnvironment() { SetEnvironmentVariableW(kVariable, L"left"); }
 
 void LeaveWhatWindowsBeginsWith() {
     SetDllDirectoryW(nullptr);
@@ -77,11 +105,32 @@
 void PutEverythingBack() {
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(&HandleNothing);
     SetUnhandledExceptionFilter(filter);
-    SetEnvironmentVariableW(L"QUORVEL_FAULT", L"left");
-    // Deleting the variable leaves it as found only if it was not set before.
-    SetEnvironmentVariableW(L"QUORVEL_FAULT", nullptr);
+    const std::optional<std::wstring> value = EnvironmentValue(kVariable);
+    LeaveEnvironment();
+    SetEnvironmentVariableW(kVariable, value ? value->c_str() : nullptr);
     const UINT mode = SetErrorMode(kAnotherErrorMode);
     SetErrorMode(mode);
+    const DWORD threadMode = GetThreadErrorMode();
+    LeaveThreadErrorMode();
+    SetThreadErrorMode(threadMode, nullptr);
+    // Not the library folder: GetDllDirectoryW is not documented to tell the default from an empty
+    // one, so it could not be put back with certainty.
+    const std::wstring folder =
+        TextFrom([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (!folder.empty()) {
+        LeaveFolder();
+        SetCurrentDirectoryW(folder.c_str());
+    }
+    // A copy, because the next setlocale may overwrite the text.
+    const std::string locale = setlocale(LC_ALL, nullptr);
+    LeaveLocale();
+    setlocale(LC_ALL, locale.c_str());
+    const LCID threadLocale = GetThreadLocale();
+    LeaveThreadLocale();
+    SetThreadLocale(threadLocale);
+    const std::uint16_t x87Control = X87ControlWord();
+    LeaveX87Precision();
+    SetX87ControlWord(x87Control);
     const unsigned control = _mm_getcsr();
     LeaveRounding();
     _mm_setcsr(control);
